Reads should survive interruptions and partial deliveries by the system. Today a read fails if a signal interrupts it before any byte arrives. A read of a regular file also comes back short in mid-file when one system call delivers only part of it, so sound files look truncated. Interrupted reads should resume, and regular-file reads should continue to the requested count or the file's end.

PositionedRead issues one pread64 and returns whatever that call gives. Its only second attempt is for a descriptor that still has O_NONBLOCK set and reports EAGAIN or EWOULDBLOCK. An EINTR therefore comes back as -1, and a partial transfer comes back as if the file ended there. The non-seekable branch of ReadAtPosition has the first weakness too, because it returns the result of a single read. A pipe read that a signal handler interrupts while it waits gives -1, although the data may still be on its way.

A large read shows the partial case plainly. Linux transfers at most 2147479552 bytes per call, so asking for 3221225472 bytes at offset 0 of a 4 GiB regular file gives 2147479552 now. With a loop in PositionedRead, a second pread64 asks for the remaining 1073745920 bytes at offset 2147479552, and the full count comes back if that call delivers them. Likewise, if a 4096-byte request well inside the file gets only 1000 bytes, the present code returns 1000, while the loop asks for the other 3096 bytes at the offset 1000 bytes further on.

I put the loop in PositionedRead because a seekable source is read there, so its callers need no retry logic of their own. The loop goes on only while the count is not met and the offset reached is below fileEnd. For a regular file that avoids an extra call merely to discover the end. For a seekable source whose end is unknown, fileEnd is -1, so one successful call still ends the loop. The first call always asks for the whole count, so a file that has grown past fileEnd gives no less than it does now. If the file has shrunk, the next call returns 0 and the loop stops.

Pipes need different treatment. Gathering a pipe read up to the full count could block for as long as a writer stays open, and an existing test reads 100 bytes from a pipe and expects the 60 that it held. So I only repeat the call on EINTR there and still return a short count as it is. A small template in the anonymous namespace can hold that retry for both read and pread64. One consequence is that a host can no longer use a signal without SA_RESTART to break out of a blocked pipe read.

Errors need care once some bytes have arrived. If a later call fails, PositionedRead should return the bytes gathered so far, and -1 only when there are none. That also applies when fcntl cannot clear O_NONBLOCK: got simply stays negative and takes the same path. Tests should replace pread64 with a version that returns partial counts, EINTR, and an error after a partial count, then check the bytes and the returned count. A pipe test should interrupt a waiting read with a signal before the writer sends its data, and another should confirm that a short pipe read stays short.

@@ -19,6 +19,16 @@
 bool AddPositions(int64_t a, int64_t b, int64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
 bool SubtractPositions(int64_t a, int64_t b, int64_t* difference) {
     return !__builtin_sub_overflow(a, b, difference);
+}
+
+// Makes a read call, and makes it again while a signal interrupts it before it gives a byte.
+template <typename ReadCall>
+ssize_t ReadUninterrupted(ReadCall readCall) {
+    ssize_t got = 0;
+    do {
+        got = readCall();
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Set when the thread's spare block below is gone. A plain flag of its own: it outlives the
@@ -119,20 +129,36 @@
 }
 
 ssize_t TarnFile::PositionedRead(void* out, size_t count, int64_t offset) {
-    ssize_t got = pread64(fd, out, count, offset);
-    if (got < 0 && nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        nonBlocking = false;
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
-        got = pread64(fd, out, count, offset);
-    }
-    return got;
+    // One call may give only a part of what is asked: the system limits its size, and a signal
+    // can cut it short. The rest is then asked for, up to the end of a regular file; where the
+    // end is not known (fileEnd is -1), one call is all.
+    unsigned char* to = static_cast<unsigned char*>(out);
+    size_t gathered = 0;
+    do {
+        const int64_t from = offset + static_cast<int64_t>(gathered);
+        const auto readRest = [&] { return pread64(fd, to + gathered, count - gathered, from); };
+        ssize_t got = ReadUninterrupted(readRest);
+        if (got < 0 && nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            nonBlocking = false;
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+                got = ReadUninterrupted(readRest);
+            }
+        }
+        if (got < 0 && gathered == 0) return -1;
+        if (got <= 0) break;
+        gathered += static_cast<size_t>(got);
+    } while (gathered < count && offset + static_cast<int64_t>(gathered) < fileEnd);
+    return static_cast<ssize_t>(gathered);
 }
 
 int TarnFile::IsOpened() const { return fd != -1 ? 1 : 0; }
 
 int64_t TarnFile::ReadAtPosition(void* out, uint32_t count) {
-    if (!seekable) return static_cast<int64_t>(read(fd, out, count));
+    // A pipe gives what it holds: waiting for the full count could block on an idle writer.
+    if (!seekable) {
+        return static_cast<int64_t>(ReadUninterrupted([&] { return read(fd, out, count); }));
+    }
     if (count == 0) return 0;
     // No file reaches past the largest offset; refusing such a read keeps every sum below exact.
     if (count > std::numeric_limits<int64_t>::max() - position) return -1;
